The barcode properties dialog checks that the data can be encoded and that the modules are large enough, but it ignores the colours. Pale yellow bars on white, or white bars on black for an EAN-13 code, pass as fine although a scanner is likely to fail on them. When the code is otherwise fine and its background is not transparent, the check should warn about bar and background colours that are too alike. It should also warn about bars lighter than the background, except for QR and Data Matrix codes. The warning must not replace today's messages.

The live check in Update ends with the size of a module. If the symbol is valid, it computes moduleInches and compares that with MinModuleInches. A smaller value gives the "Too much data for the size" text, and any other value gives an empty QString. An empty message means that the code passed, so the user is told that all is well. Neither m_fore nor m_back takes part in that decision.

That is a gap in what the check is for. MinModuleInches exists because smaller modules are beyond what card printers and phone cameras resolve, so the check already cares about whether the printed code can be read. Colours decide this just as much as size does. The header comment says that every colour choice already runs Update, so the check is evaluated at the right moment and simply takes no account of what was chosen.

Two things can go wrong with a pair of colours. They can be too close in brightness, so that a reader cannot separate bars from gaps. They can also be far apart but the wrong way round, with light bars on a dark ground. A single signed number covers both cases: the luminance of the background minus the luminance of the bars. Its magnitude is the contrast, and its sign says which of the two is darker.

For the luminance I want linear light rather than the raw channel values, because a reader responds to the amount of light reflected and sRGB values are not proportional to it. The standard sRGB curve and the weights 0.2126, 0.7152 and 0.0722 give a value from 0 for black to 1 for white. Comparing QColor lightness would be shorter, but it rates pure yellow and pure blue as equally light, which is badly wrong for this purpose. The calculation needs std::pow and std::abs, so I include cmath. I also include algorithm, since the file uses std::min and std::max.

The threshold should catch colours that are really unusable without nagging about designs that scan acceptably. Print quality grading treats a symbol contrast under 20 percent as a failure, so 0.2 is a defensible lower limit. The luminance of screen colours only approximates the reflectance of ink on card, which is another reason to take the lenient end of the scale. Dark blue or mid-grey bars on white stay far above that limit.

The orientation rule depends on the symbology. The QR Code and Data Matrix standards allow reversed symbols, so white on black is a legitimate choice there and should not be flagged. For the linear codes and PDF417, readers expect dark bars on a light ground, so a reversed pair deserves its own message. IsLinear alone would probably not express this, because PDF417 is a stacked code and may well not count as linear. I therefore name the two reversible symbologies directly.

A transparent background needs separate treatment. The background colour is then not what lies behind the bars; the card is, and the dialog has no colour for it. Judging the bars against m_back would produce warnings about a colour that plays no part, and assuming a white card would wrongly reject light bars meant for a dark design. With TransparentBox checked, the colour check is skipped and a valid code of sufficient size still gets an empty message.

The order of the messages matters too. An invalid symbol keeps its reason, and one with modules that are too small keeps the existing size text, even if its colours are also poor. The colour check runs only once both of those have passed. The test that expects a message starting with "Too much data for the size" at 40 by 40 therefore still gets it. Black on white gives a contrast of 1, so the tests that expect an empty message are unaffected as long as they use the default colours, which they probably do.

Take a valid EAN-13 code of adequate size with yellow bars, 255, 255, 0, on white. Today moduleInches passes and m_message is empty. With the colour check, yellow has a luminance of 0.9278, the contrast is about 0.07, and the message says that the colours are too alike. With white bars on black, today's message is also empty, while the new contrast is -1 and the user is told to make the bars darker than the background. The same white on black pair on a QR code still gives an empty message.

A test should pin down those three results, and also that checking TransparentBox clears the colour warning. It should confirm that a code that is both too small and poorly coloured still reports its size. The new text is advice only: it arrives through m_message like the other results and changes neither the colours nor anything written back to the object. The helper stays in the anonymous namespace and uses TBarcodeProperties::tr, so its messages share the dialog's translation context and the class declaration needs no change.

@@ -3,8 +3,9 @@
  * TakeFrom loads an object into the controls with their signals blocked and then runs Update once.
  * From then on, every control change and every colour choice also runs Update. Update sets which
  * controls are enabled, encodes the symbol into the sample, and stores the check result in
- * m_message for CheckLabel and CheckMessage. GiveTo writes the controls back. The colours live in
- * m_fore and m_back rather than in any widget.
+ * m_message for CheckLabel and CheckMessage. The check covers the encoding, then the module size
+ * and then, unless the background is transparent, the colours. GiveTo writes the controls back.
+ * The colours live in m_fore and m_back rather than in any widget.
  */
 #include "objects/Gbarcodep.h"
 
@@ -22,12 +23,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Modules smaller than this (inches, about 0.25 mm) are beyond what card
 // printers and phone cameras resolve.
 constexpr double MinModuleInches = 0.01;
+
+// Bars and background whose luminances (0 black, 1 white) differ by less than
+// this are too alike: print quality grading fails a symbol below 20 % contrast.
+constexpr double MinContrast = 0.2;
 
 void ShowColor(QPushButton *button, const QColor &color)
 {
@@ -42,6 +49,37 @@
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
     button->setIcon(QIcon(swatch));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    // Channel values are not proportional to light, so each is made linear before the weighting.
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Why a reader may fail on bars of one colour over a background of another;
+// empty when the colours are fine.
+QString ColorMessage(TGBarcode::TSymbology symbology, const QColor &fore, const QColor &back)
+{
+    // Positive while the bars are the darker of the two. For example, black on white gives 1 and
+    // yellow on white about 0.07.
+    const double contrast = Luminance(back) - Luminance(fore);
+    if (std::abs(contrast) < MinContrast)
+        return TBarcodeProperties::tr("The colors are too alike: make the bars darker or the "
+                                      "background lighter");
+    // The standards of these two allow light modules on a dark background; readers of the others
+    // expect dark bars.
+    const bool reversible =
+        symbology == TGBarcode::bsQRCode || symbology == TGBarcode::bsDataMatrix;
+    if (contrast < 0 && !reversible)
+        return TBarcodeProperties::tr("Light bars on a dark background may not scan: make the "
+                                      "bars darker than the background");
+    return QString();
 }
 
 } // namespace
@@ -243,10 +281,14 @@
         // Continuing the example with ModuleSize 1 at 96 pixels per inch gives 0.04 inches, which
         // passes. A 120-unit symbol gives 0.8 / 96 = 0.0083 inches, which is below 0.01 and fails.
         const double moduleInches = scale * symbol.ModuleSize / ScreenPixelsPerInch();
-        m_message = moduleInches < MinModuleInches
-                        ? tr("Too much data for the size: make the code larger or the data "
-                             "shorter")
-                        : QString();
+        if (moduleInches < MinModuleInches)
+            m_message = tr("Too much data for the size: make the code larger or the data "
+                           "shorter");
+        else if (!TransparentBox->isChecked())
+            m_message = ColorMessage(symbology, m_fore, m_back);
+        else
+            // The card shows behind a transparent code, and its colour is not known here.
+            m_message.clear();
     }
     // An empty message means the code passed, so the label shows a positive line instead of a
     // blank and the stylesheet below turns failures red.
